VersionMarker settles on the first marker that has any permitted character after it, even when those characters name no version. A marker followed only by '.', '_' or '-', as an unfilled placeholder would be, is reported as version "---" or similar. A marker directly followed by a second one is reported as version "KESTRION-FW-VERSION". In both cases the real version later in the stream is lost. Such markers should be passed over, however the stream is split into pieces, and a stream with only separators after its marker should report no version. Versions that merely begin with a separator must keep it.

The present read() already has the idea that a marker may name no version: when the first character after the marker is not a version character, m_version is empty, so the state goes back to Searching and search() continues from that character. The test for "names no version" is only m_version.isEmpty(), though. Since isVersionCharacter() accepts '.', '_' and '-' on equal terms with letters and digits, a single dash is enough to make m_version non-empty, and the next foreign character sets State::Done. From then on feed() ignores the rest of the stream.

The second case has the same root. The marker's own text consists of version characters up to its '='. If one marker directly follows another, read() collects the second marker's 19 characters as a version, meets '=', which isVersionCharacter() rejects, and finishes. The second marker is consumed as data, and whatever it names is never looked at.

Two inputs show this. For "KESTRION-FW-VERSION=--", a zero byte, then "KESTRION-FW-VERSION=2.1" and another zero byte, the present lines end with version "--" and isDone() true at the first zero byte. With the new lines the two dashes are held back, the first zero byte sends the state to Searching, and the version becomes "2.1". For "KESTRION-FW-VERSION=KESTRION-FW-VERSION=1.2.0" and a zero byte, the present result is "KESTRION-FW-VERSION" and the new one is "1.2.0".

The simplest answer to the separator case would be to keep appending to m_version and to check at the terminator whether it holds a letter or digit. That is not enough, because version() returns m_version as it stands and a version still being read counts when the stream ends. A stream that stops right after "---" would still report the dashes. So I keep leading separators out of m_version until a letter or digit arrives, and only then move them in. A version such as "-rc1" therefore still comes out as "-rc1", while a run of separators alone leaves version() empty at any moment.

The held characters need a home that survives from one feed() to the next, because uploadsession.cpp feeds the upload piece by piece. I don't want to touch the class declaration for this, and m_tail is free while reading: its content matters only for finding a marker split between pieces, and read() clears it before it returns to search(). Its old content must not leak into the version, so both places in search() that switch to State::Reading have to clear it first. Where the marker lies across two pieces, the clear must come after the offset is computed, since that offset uses m_tail.size(). As the member then has two roles, I describe them in a comment above the constructor.

The length limit needs care as well. At present 32 separators fill m_version and finish the search. Held separators have to be bounded too, so once m_tail reaches kMaxVersionLength I treat the marker as naming no version and search on from the current character. That character is not consumed, so a marker starting exactly there is still found. If a letter or digit comes earlier, at most 31 separators move into m_version, and the appended character brings it to 32 at most, so the limit holds. While m_version is non-empty m_tail is empty, so this extra condition cannot cut short a version that has already begun.

For the adjacent marker I compare m_version with the marker's text without its '=' when a '=' arrives. On a match I clear m_version and stay in State::Reading, because the marker just completed is itself the one to read from. Going back to search() there would not work, as the start of that marker may lie in an earlier piece that is already gone. The comparison is exact on purpose: "1.0KESTRION-FW-VERSION" before a '=' still ends as it does today, because deciding where such a version stops is a different question. The same holds when separators stand between the two markers without any other byte.

What a caller notices is limited to these cases. isDone() stays false after a marker that is passed over, so a caller that watches it keeps feeding. A marker followed by a letter or digit gives the same version as before, unless the text after it is exactly another marker, and the first marker that does name a version still wins.

Tests should pin down both example streams, fed whole and one byte at a time, since the held separators and the partly read second marker both have to survive piece boundaries. I would also check a stream that ends in separators, which must give an empty version, a "-rc1" version, which must keep its dash, and a run of 32 dashes directly followed by a marker with a proper version.

@@ -7,16 +7,26 @@
 
 namespace {
 const QByteArray kMarker = QByteArrayLiteral("KESTRION-FW-VERSION=");
+// The marker without its '=': all version characters, so read() collects it like a version.
+const QByteArray kMarkerName = kMarker.left(kMarker.size() - 1);
 // The matcher takes int lengths: long pieces are searched in slices that overlap by the marker.
 constexpr qint64 kSlice = std::numeric_limits<int>::max() / 2;
 
+// Allowed in a version, but no version by themselves.
+bool isSeparator(char c)
+{
+    return c == '.' || c == '_' || c == '-';
+}
+
 bool isVersionCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
-           c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isSeparator(c);
 }
 } // namespace
 
+// m_tail carries over from one piece to the next what the current state still needs:
+// while searching, the end of the stream so far, which may be the start of a marker;
+// while reading, the separators after the marker, until a letter or digit makes them part of a version.
 VersionMarker::VersionMarker() : m_matcher(kMarker) {}
 
 QByteArray VersionMarker::marker()
@@ -42,6 +52,7 @@
     if (across >= 0) {
         m_state = State::Reading;
         const qint64 after = across + kMarker.size() - m_tail.size();
+        m_tail.clear();
         read(data + after, size - after);
         return;
     }
@@ -51,6 +62,7 @@
         if (at >= 0) {
             m_state = State::Reading;
             const qint64 after = from + at + kMarker.size();
+            m_tail.clear();
             read(data + after, size - after);
             return;
         }
@@ -61,19 +73,33 @@
 void VersionMarker::read(const char* data, qint64 size)
 {
     for (qint64 i = 0; i < size; ++i) {
+        const char c = data[i];
         if (m_version.size() == kMaxVersionLength) {
             m_state = State::Done;
             return;
         }
-        if (!isVersionCharacter(data[i])) {
-            // A marker with nothing after it names no version: look for the next one.
+        if (c == '=' && m_version == kMarkerName) {
+            // Another marker directly after the last one: read the version from this one instead.
+            m_version.clear();
+            continue;
+        }
+        if (!isVersionCharacter(c) || m_tail.size() == kMaxVersionLength) {
+            // A marker with nothing or only separators after it names no version: look for the next one.
             m_state = m_version.isEmpty() ? State::Searching : State::Done;
             m_tail.clear();
             if (m_state == State::Searching)
                 search(data + i, size - i);
             return;
         }
-        m_version.append(data[i]);
+        if (m_version.isEmpty()) {
+            if (isSeparator(c)) {
+                // Held back, so that version() never shows separators alone.
+                m_tail.append(c);
+                continue;
+            }
+            m_version.swap(m_tail);
+        }
+        m_version.append(c);
     }
 }
 
